The test for simplifying a region claims to start from rectangles that fit together nowhere, but its pieces can be joined by ordinary merge passes. A simplify that merely repeated those passes would therefore go unnoticed. We want the test to cover a square cut so that neither merge pass can join anything, while keeping the present case and describing it correctly.

The comment above `square` says that its two halves are each an L and that their rectangles fit together nowhere. Neither statement holds. (0,0,2,6) and (2,0,6,2) do form an L, but (4,2,6,6) and (2,2,4,6) form a plain block. These last two also touch at x = 4 and span the same rows, 2 to 6, which is exactly what `mergeHorizontally` joins.

Following the passes by hand shows how weak the case is. A horizontal pass turns the block into (2,2,6,6), leaving three rectangles. A vertical pass then joins (2,0,6,2) with it into (2,0,6,6), since both span x from 2 to 6. A second horizontal pass joins (0,0,2,6) with that, giving (0,0,6,6). An implementation of `simplify` that only alternated the two merges would satisfy the present expectation. `Region.h` promises more: the result depends on the pixels alone, not on how they happened to be cut.

What is needed is an arrangement in which no two rectangles touching side by side have equal height and no two touching one above the other have equal width. A pinwheel does this with five pieces: the arms (0,0,4,2), (4,0,6,4), (2,4,6,6) and (0,2,2,6) around the middle (2,2,4,4). The arms cover 8 pixels each and the middle covers 4, which makes 36, the whole 6 by 6 square without overlap. The middle touches all four arms, but each arm is 4 long where the middle is 2, and neighbouring arms meet with different spans. Both merges must therefore return false and leave five rectangles, whereas `simplify` must still give [(0,0,6,6)], because every row from 0 to 6 holds the same run.

I could swap the old rectangles for the pinwheel, but the old case is still a valid check of `simplify`, so I keep it and correct its description. It is also useful as a contrast: running the three merges on a copy and pinning the counts 3 and 2 before the final square records that this cut yields to merging. The copy matters, since merging `square` itself would leave `simplify` with nothing to do. For the pinwheel I can call the merges on the region directly, because they join nothing there and `simplify` still starts from five pieces.

The merges sort the rectangles even when they join none, and the order carries no meaning, so I compare `size()` after them rather than the printed list. The printed list is safe once a single rectangle remains. The opening comment of the file also says merely that merging and simplifying work as expected, which hides the distinction these cases are about, so I state it there. `Region` itself needs no change, and the new expectations follow from what its header documents.

@@ -2,8 +2,8 @@
  * Region unit tests that compare exact rectangle lists, printed as [(x0,y0,x1,y1)...], so the
  * order and shape of pieces are pinned down. They cover how subtract cuts bands, how add brings in
  * only new pieces, and how empty regions and null rectangles behave. They also check that a failed
- * pad or offset throws and leaves the region unchanged, and that merging, simplifying and moving
- * work as expected.
+ * pad or offset throws and leaves the region unchanged, that merging joins runs of pieces, that
+ * simplifying also joins pieces which neither merge pass can, and that moving works as expected.
  */
 #include <UTIL/Region.h>
 
@@ -116,15 +116,39 @@
     EXPECT_TRUE(row.mergeHorizontally());
     EXPECT_EQ(textOf(row), "[(0,0,5,3)]");
 
-    // Two halves of a square, each an L, whose rectangles fit together nowhere.
+    // A square cut into an L along its left and bottom sides and a block that is cut in two.
     Region square;
     square.add(Rect(0, 0, 2, 6));
     square.add(Rect(2, 0, 6, 2));
     square.add(Rect(4, 2, 6, 6));
     square.add(Rect(2, 2, 4, 6));
-    // Simplify still finds the whole square.
+    // Alternating passes join first the two parts of the block, then the block with the bottom
+    // piece, then both with the left piece.
+    Region merged = square;
+    EXPECT_TRUE(merged.mergeHorizontally());
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_TRUE(merged.mergeVertically());
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(merged.mergeHorizontally());
+    EXPECT_EQ(textOf(merged), "[(0,0,6,6)]");
+    // Simplify finds the whole square in one call.
     square.simplify();
     EXPECT_EQ(textOf(square), "[(0,0,6,6)]");
+
+    // The same square as a pinwheel, four arms around a middle. No two pieces that touch have the
+    // same height or width, so neither pass joins any.
+    Region pinwheel;
+    pinwheel.add(Rect(0, 0, 4, 2));
+    pinwheel.add(Rect(4, 0, 6, 4));
+    pinwheel.add(Rect(2, 4, 6, 6));
+    pinwheel.add(Rect(0, 2, 2, 6));
+    pinwheel.add(Rect(2, 2, 4, 4));
+    EXPECT_FALSE(pinwheel.mergeHorizontally());
+    EXPECT_FALSE(pinwheel.mergeVertically());
+    EXPECT_EQ(pinwheel.size(), 5u);
+    // Simplify looks at the pixels alone and still finds the whole square.
+    pinwheel.simplify();
+    EXPECT_EQ(textOf(pinwheel), "[(0,0,6,6)]");
 }
 
 TEST(Region, StaysAPlainValueWhenItIsMovedFrom)
